The rules of a move are written twice: once as the ordered checks behind `play`, and again as separate conditions in `accepted_moves`. The file's own header warns that a rule changed in one place must be changed in the other. If someone forgets, the move list offers moves that `play` rejects, or hides moves that it accepts. Please make both rely on a single statement of the rules, so that they cannot drift apart. This is internal work: verdicts, their precedence, the listed moves, their order and the effect on the board must all stay as they are today.

The header comment states the problem itself: the move list repeats the conditions of the checks "from the board's side", and whoever changes one has to remember the other. `play_single` and `play_targeted` reject a move by returning the first failing `Verdict`, while `accepted_moves` arrives at the same answer through nested branches on `CellState`, `owner` and `card_type`. Nothing in the code ties the two together. The compiler is content with any disagreement between them.

The two versions do agree today, so I am not repairing a wrong result. The weakness is what happens at the next rule change. Suppose face-down targets became illegal. In `play_targeted` that is one more line near `NoTargetCard`, but in `accepted_moves` the matching condition is `board.cells[t].state != CellState::Empty`, inside a second loop and phrased as its opposite. A Python caller that takes a move from the list and passes it to `play` would then be refused.

The reason for the duplication is that the checks cannot be asked without side effects. `play_single` and `play_targeted` each do three jobs: they parse bytes, judge the move, and call `apply_move`. A move list works from a `const Board&` and has coordinates rather than text, so it can use neither function as it stands. The judging has to be separated from the other two jobs before it can be shared.

I therefore put the judging into `check_single` and `check_targeted`, which take a `const Board&`, coordinates and the player. `check_move` takes a `Move` and picks between them by its `kind`. The playing functions keep the parsing and hand a `Move` to `apply_checked`, which calls `apply_move` only when the verdict is `Verdict::Applied`. `accepted_moves` builds each possible move and keeps those for which `check_move` gives `Verdict::Applied`.

One alternative is to have `accepted_moves` write out notation, copy the board and call `play` on the copy. That needs no new functions, but it formats text only to parse it again, and it carries out every accepted move just to throw the result away. The opposite direction, where `play` looks a move up in the list, is worse: a list can say that a move is absent but not why, and the whole point of `Verdict` is to give the reason.

The order of the checks is part of the behaviour, because a bad move can fail several at once. For the targeted form, both coordinates are parsed before anything else, so `BadOrigin` and `BadTarget` still come first. `SameCell` follows, before the board is read, and then come the three checks on the origin and the one on the target. Parsing stays in `play_targeted` and the rest keeps its sequence in `check_targeted`. "A1A1" on a board where A1 is empty gives `SameCell` under the present lines, and it gives `SameCell` under the new ones. "A1Z9" gives `BadTarget` in both, whatever lies on A1.

The list has to keep its order as well, by origin and then by target. The new loops walk both indices upwards, trying the single move of an origin before its targeted ones. No origin can contribute both kinds: the targeted form needs a face-up Figure of the player, and that is exactly the card for which the single form answers `FigureNeedsTarget`. So trying both forms for each origin neither duplicates a move nor puts one in a new position.

A small position shows this. Let A1 hold a face-up Figure of player A, let A2 hold a face-down card of B, and let the other ten cells be empty. The present loop finds the Figure at index 0 and pushes A1A2, the only other occupied cell, then finds the face-down card at index 1 and pushes A2. Under the new loop, the single move A1 gives `FigureNeedsTarget`, A1A1 gives `SameCell`, A1A2 passes, and the other targets give `NoTargetCard`. Then A2 passes as a single move, and its targeted forms fail with `SameCell` or `OriginNotFaceUp`. Both versions return A1A2 followed by A2.

Capacity matters because `push` writes into a fixed array without looking at the size. The comment above `accepted_moves` counts 22 + 4 + 6 = 32 moves for the fullest case, which is exactly `kMaxMoves`. Since the new code pushes only accepted moves, and the set of accepted moves is the same, that count still holds. Collecting all candidates first and filtering them afterwards would overflow the array, so the check has to come before the push.

The cost is more work per list. With 12 cells there are 12 single and 144 targeted candidates, so 156 calls of `check_move`, where the present code skips many cells early. Each call is a few comparisons of bytes and allocates nothing. The bot's search works on its own packed positions, so this function is probably not on its hot path. I could add an early exit for origins that cannot choose a target, but that would bring a copy of a rule back into the loop.

One awkward point is the name `Applied` coming from functions that apply nothing. A separate result type for the checks would be more exact, but it would need translating back to `Verdict`, and the enum is declared in the header that others use. I keep `Verdict` and say in a comment that, from a check, `Applied` means only that the move may be applied. The header comment needs rewriting too, since its warning about two places is no longer true.

A test should pin the agreement down from both sides. For a given board and player, every one of the 156 candidates should be in `accepted_moves` exactly when `play` on a copy returns `Verdict::Applied`, and the list should come out in board order. Rejected candidates should leave the copy equal to the starting board. The verdict cases with several faults, such as "A1A1" on an empty A1, are worth keeping beside it, because they protect the precedence that a list comparison cannot see. The existing callers need no change, as `play` and `accepted_moves` keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a move in notation is legal and carries it out. The byte length selects the
  * single or targeted form, whose checks run in order and return the first failure as a Verdict;
- * only after the last one does apply_move change the board. The move list repeats the same
- * conditions from the board's side, so a rule changed in one place must be changed in the other.
+ * only after the last one does apply_move change the board. Once the notation is read, the checks
+ * sit in check_move; the move list passes every candidate through it, so each rule is written once.
  */
 #include "game/rules.h"
 
@@ -48,11 +48,10 @@
 
 namespace {
 
-// Reads b[0] and b[1] unchecked; play has already made sure of the length.
-Verdict play_single(Board& board, std::string_view b, Player player) {
-  const std::optional<Coord> at = parse_coord(b[0], b[1]);
-  if (!at) return Verdict::BadCoordinate;
-  const Cell& cell = board.at(*at);
+// The check functions hold the rules for coordinates that lie on the board. They change nothing:
+// Verdict::Applied from them means only that every check passed and the move may be applied.
+Verdict check_single(const Board& board, Coord at, Player player) {
+  const Cell& cell = board.at(at);
   if (cell.state == CellState::Empty) return Verdict::NoCard;
   // A face-down card skips the owner and type checks: either player may play it, even a Figure,
   // and apply_move then empties its cell.
@@ -60,25 +59,49 @@
     if (cell.owner != player) return Verdict::OpponentFaceUp;
     if (cell.card_type == CardType::Figure) return Verdict::FigureNeedsTarget;
   }
-  apply_move(board, single_move(*at));
   return Verdict::Applied;
 }
 
+Verdict check_targeted(const Board& board, Coord origin, Coord target, Player player) {
+  // Compared before the board is read, so "A1A1" gives SameCell even when A1 is empty.
+  if (target == origin) return Verdict::SameCell;
+  const Cell& from = board.at(origin);
+  if (from.state != CellState::FaceUp) return Verdict::OriginNotFaceUp;
+  if (from.owner != player) return Verdict::FigureNotOwned;
+  if (from.card_type != CardType::Figure) return Verdict::NotAFigure;
+  // The target may belong to either side and lie face up or face down; it only has to be there.
+  if (board.at(target).state == CellState::Empty) return Verdict::NoTargetCard;
+  return Verdict::Applied;
+}
+
+// The one statement of the rules, shared by play and accepted_moves.
+Verdict check_move(const Board& board, Move move, Player player) {
+  if (move.kind == MoveKind::Single) return check_single(board, move.origin, player);
+  return check_targeted(board, move.origin, move.target, player);
+}
+
+// Applies `move` if it passes its checks; a rejected move leaves the board untouched.
+Verdict apply_checked(Board& board, Move move, Player player) {
+  const Verdict verdict = check_move(board, move, player);
+  if (verdict == Verdict::Applied) apply_move(board, move);
+  return verdict;
+}
+
+// Reads b[0] and b[1] unchecked; play has already made sure of the length.
+Verdict play_single(Board& board, std::string_view b, Player player) {
+  const std::optional<Coord> at = parse_coord(b[0], b[1]);
+  if (!at) return Verdict::BadCoordinate;
+  return apply_checked(board, single_move(*at), player);
+}
+
+// Reads b[0] to b[3] unchecked, for the same reason. Both coordinates are parsed before any rule
+// is checked, so a malformed target is reported ahead of an origin that may not be played.
 Verdict play_targeted(Board& board, std::string_view b, Player player) {
   const std::optional<Coord> origin = parse_coord(b[0], b[1]);
   if (!origin) return Verdict::BadOrigin;
   const std::optional<Coord> target = parse_coord(b[2], b[3]);
   if (!target) return Verdict::BadTarget;
-  // Compared before the board is read, so "A1A1" gives SameCell even when A1 is empty.
-  if (*target == *origin) return Verdict::SameCell;
-  const Cell& from = board.at(*origin);
-  if (from.state != CellState::FaceUp) return Verdict::OriginNotFaceUp;
-  if (from.owner != player) return Verdict::FigureNotOwned;
-  if (from.card_type != CardType::Figure) return Verdict::NotAFigure;
-  // The target may belong to either side and lie face up or face down; it only has to be there.
-  if (board.at(*target).state == CellState::Empty) return Verdict::NoTargetCard;
-  apply_move(board, targeted_move(*origin, *target));
-  return Verdict::Applied;
+  return apply_checked(board, targeted_move(*origin, *target), player);
 }
 
 }  // namespace
@@ -96,21 +119,16 @@
 // kMaxMoves.
 MoveList accepted_moves(const Board& board, Player player) {
   MoveList list;
+  // Checked before the push: the list has room for the accepted moves, not for all candidates.
+  const auto push_if_accepted = [&](Move move) {
+    if (check_move(board, move, player) == Verdict::Applied) list.push(move);
+  };
+  // No origin has both forms accepted, since only a Figure that needs a target may choose one.
   for (int i = 0; i < kCellCount; ++i) {
-    const Cell& cell = board.cells[i];
     const Coord origin = coord_of(i);
-    if (cell.state == CellState::FaceDown) {
-      list.push(single_move(origin));
-    } else if (cell.state == CellState::FaceUp && cell.owner == player) {
-      if (cell.card_type == CardType::Normal) {
-        list.push(single_move(origin));
-        continue;
-      }
-      for (int t = 0; t < kCellCount; ++t) {
-        if (t != i && board.cells[t].state != CellState::Empty) {
-          list.push(targeted_move(origin, coord_of(t)));
-        }
-      }
+    push_if_accepted(single_move(origin));
+    for (int t = 0; t < kCellCount; ++t) {
+      push_if_accepted(targeted_move(origin, coord_of(t)));
     }
   }
   return list;
